In the USB device search, one string decides both whether an interface matches and what is logged for it. An empty string means an ordinary match, any other text is the log line, and null means no match. Each accepted Xbox alternative is also a hand-written branch that repeats its product ID and its text. Please separate matching from logging and keep the accepted alternatives, with their log texts, in one place. An alternative from another vendor can never be found, so it should fail the build. Which devices are found, and every log text, must stay as they are.

The search has to answer two questions about each listed interface: does it satisfy the request, and if it opens, which line goes into the log. Today MatchLine answers both with a single const char*. Null means the interface is not wanted, an empty string means an exact match that gets the ordinary Success trace, and any other text is a match on an alternative whose text is logged as it stands.

That three-way convention is the root of the awkwardness. It needs a comment inside MatchLine to explain that empty is still a match, and OpenDeviceUsb has to know the same convention twice: once when it tests the pointer to skip an interface, and again after the open, when it tests the first character to choose between Log and Trace. Someone who reads only the second test has no hint that an empty string stands for an exact match.

The alternatives have a related problem. Each one is its own if statement, comparing one product ID and returning one literal that spells the same ID again. The vendor is checked separately, before those branches. To accept a further identity, a maintainer has to copy a branch and keep the constant and the text in step, and nothing in the code presents the accepted identities as a set.

I put the alternatives into a small constexpr table, kXboxAlternatives, where each row holds a VidPid and the text logged when it is found. AlternativeFor looks up the row by which a present identity may stand in for the requested one, and returns null when there is none. Answers is then a plain bool: the identities are equal, or there is a row. TraceFind picks the log line. Each of the three answers one question, and no string carries a hidden meaning any more.

I considered keeping one function and returning an enum or a small struct with a flag and a text. That would remove the empty-string convention, but the caller would still carry logging data through the whole open step. Looking the row up a second time in TraceFind is simpler. The table has two rows, and the second lookup happens only after a device has opened and only when traceFinds is set, so its cost does not matter next to a listing that takes milliseconds or more.

Comparing whole VidPid values also replaces the separate field comparisons. The exact case required both vendorId and productId to be equal, which is what VidPid equality means. The alternative case required the present vendor to be that of VIDPID_XBOX and the product to be one of two. Both table constants carry vendor 045E, so equality with a row states the same condition.

The table makes one mistake easier, so I guard against it. Enumerate is called with the requested vendor, and the bus lists the interfaces of that vendor alone. A row with a different vendor would compile and simply never match. A static_assert over the table turns that into a build error. The header already relies on a defaulted equality operator, so the program is built as C++20, where std::all_of is usable in a constant expression. I include iterator for std::begin and std::end.

Take a request for VIDPID_XBOX, which is 045E:02D1, with an interface 045E:028E present. Today MatchLine passes the exact test by, gets through the vendor check and returns the 028E text, which Log then writes as "WIN10? OpenDeviceUsb( 045E, 028E) Success" inside its h2 tags. With the table, Answers is true because AlternativeFor finds the second row, and after the open TraceFind logs that row's text, which is the same string. If the interface is 045E:02D1 itself, no row matches it, so the ordinary trace with 045e and 02d1 is written, as it is today.

The opposite direction matters too. A request for 045E:028E itself, with that interface present, is an exact match today and yields the empty string, so the log gets " OpenDeviceUsb( 045e, 028e) Success". AlternativeFor returns null at once when the requested identity is not VIDPID_XBOX, so TraceFind writes that same ordinary line and not the h2 text. The same early return keeps a request for 045E:028E from accepting 045E:02FF. The loader's 0416:a316 goes the same way, and a loader test expects its Success line literally, so the format string has to stay exactly as it is.

Inside OpenDeviceUsb I form the requested VidPid once, where the function so far builds the pair from vendorId and productId at each use. The refused node is still recorded under the requested identity, not under the alternative that was actually present. That is important because the failure advice and the update pages ask DeniedNodeFor with the identity they searched for. The signature keeps its two integers, since callers pass them separately.

The order of effects around a find stays the same. NoteDenied is called with null first, which clears an older refusal whether or not finds are traced. After that the log line is written if traceFinds is set, and the handle is returned. The early return for a context with traceFinds off becomes a condition on the TraceFind call, so a quiet poll still gets its handle and writes no Success line.

A test should pin the log text for four finds with traceFinds on: the exact Xbox identity, each of its two alternatives under an Xbox request, and an alternative requested by its own ID. A fifth case should request 045E:028E with only 045E:02FF present and expect no handle. It is also worth checking that a refused alternative is reported by DeniedNodeFor(VIDPID_XBOX), and that a find with traceFinds off leaves the log untouched. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -3,12 +3,14 @@
  * identity which node this user was refused. OpenDeviceUsb takes one listing, tries the matches in
  * order and hands the outcome to NoteDenied, which traces a refusal only when it is new or its
  * path has changed. SearchInto puts the result into a role handle, and SearchIntoPaced adds a
- * pause after a miss.
+ * pause after a miss. The identities that a request for VIDPID_XBOX also takes stand in one table,
+ * each with the text logged for its find.
  */
 #include "usb/open_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/context.h"
@@ -18,18 +20,42 @@
 namespace mira {
 namespace {
 
-// The trace line that goes with a match, or null when info does not answer the request.
-const char* MatchLine(const HidInterfaceInfo& info, uint16_t vendorId, uint16_t productId) {
-    // Empty is still a match: the caller then writes the ordinary Success trace, while any other
-    // text is logged as it stands.
-    if (info.vendorId == vendorId && info.productId == productId) return "";
-    if (VidPid{vendorId, productId} != VIDPID_XBOX || info.vendorId != VIDPID_XBOX.vid)
-        return nullptr;
-    if (info.productId == VIDPID_XBOX_ALT_02FF.pid)
-        return "<h2>WIN10? OpenDeviceUsb( 045E, 02FF) Success</h2>\n";
-    if (info.productId == VIDPID_XBOX_ALT_028E.pid)
-        return "<h2>WIN10? OpenDeviceUsb( 045E, 028E) Success</h2>\n";
+// An identity taken in place of VIDPID_XBOX, and the text logged as it stands for its find.
+struct XboxAlternative {
+    VidPid id;
+    const char* findText;
+};
+
+constexpr XboxAlternative kXboxAlternatives[] = {
+    {VIDPID_XBOX_ALT_02FF, "<h2>WIN10? OpenDeviceUsb( 045E, 02FF) Success</h2>\n"},
+    {VIDPID_XBOX_ALT_028E, "<h2>WIN10? OpenDeviceUsb( 045E, 028E) Success</h2>\n"},
+};
+
+// A search lists the requested vendor's interfaces only: a row of another vendor would never be
+// found.
+static_assert(std::all_of(std::begin(kXboxAlternatives), std::end(kXboxAlternatives),
+                          [](const XboxAlternative& a) { return a.id.vid == VIDPID_XBOX.vid; }));
+
+// The row by which present stands in for requested, or null when it does not. An exact match has
+// no row.
+const XboxAlternative* AlternativeFor(VidPid requested, VidPid present) {
+    if (requested != VIDPID_XBOX) return nullptr;
+    for (const XboxAlternative& a : kXboxAlternatives)
+        if (a.id == present) return &a;
     return nullptr;
+}
+
+// Whether an interface of identity present satisfies a search for requested.
+bool Answers(VidPid requested, VidPid present) {
+    return present == requested || AlternativeFor(requested, present) != nullptr;
+}
+
+// Writes the line of a find: an alternative's own text, else the ordinary Success trace.
+void TraceFind(TraceLogger& trace, VidPid requested, VidPid present) {
+    if (const XboxAlternative* alternative = AlternativeFor(requested, present))
+        trace.Log(alternative->findText);
+    else
+        trace.Trace(" OpenDeviceUsb( %04x, %04x) Success\n", requested.vid, requested.pid);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 }
 
 DeviceHandle OpenDeviceUsb(Context& ctx, uint16_t vendorId, uint16_t productId) {
+    const VidPid requested{vendorId, productId};
     // Listing once per search: a listing costs milliseconds to seconds, depending on the system.
     const std::vector<HidInterfaceInfo> list = ctx.hid.Enumerate(vendorId);
     // The loop below pumps once per interface; an empty listing would otherwise not pump at all.
@@ -67,8 +94,8 @@
     std::optional<DeniedNode> denied;
     for (const HidInterfaceInfo& info : list) {
         ctx.pump.PumpMessages();
-        const char* line = MatchLine(info, vendorId, productId);
-        if (!line) continue;
+        const VidPid present{info.vendorId, info.productId};
+        if (!Answers(requested, present)) continue;
         DeviceHandle h = ctx.hid.Open(info);
         if (!h) {
             // Gone since the listing, held by another program, or not open to this user.
@@ -76,20 +103,16 @@
             // Only the first refusal is kept, and the search goes on, since a later match may
             // still open.
             if (error == kHidErrorAccessDenied && !denied)
-                denied = DeniedNode{{vendorId, productId}, info.path, error};
+                denied = DeniedNode{requested, info.path, error};
             continue;
         }
-        ctx.search.NoteDenied(ctx.trace, {vendorId, productId}, nullptr);
-        if (!ctx.traceFinds) return h;
-        if (*line)
-            ctx.trace.Log(line);
-        else
-            ctx.trace.Trace(" OpenDeviceUsb( %04x, %04x) Success\n", vendorId, productId);
+        ctx.search.NoteDenied(ctx.trace, requested, nullptr);
+        if (ctx.traceFinds) TraceFind(ctx.trace, requested, present);
         return h;
     }
     // With no refusal this time, null clears an older entry, for instance when the refused device
     // has been unplugged.
-    ctx.search.NoteDenied(ctx.trace, {vendorId, productId}, denied ? &*denied : nullptr);
+    ctx.search.NoteDenied(ctx.trace, requested, denied ? &*denied : nullptr);
     return nullptr;
 }
 
